The hyperlink tests build their link so that the text it shows and the address it opens are the same string. A control that handed its visible text to the desktop would therefore pass them, although a link with a readable caption would then open nothing useful. Cover links whose caption differs from their address: what they show, what the tool-tip says, and what is opened by a click, by the space key, by a direct open and by the second try after a failure. Also cover giving such a link a new address. Existing checks stay.

The helper struct Link builds its label as `label{QString(), kAddress}`. With no text, the label shows the address, and the comment above the struct says so: it shows and opens kAddress. As a result, `text()` and `address()` return equal strings for any label that Link makes. A check that compares the opened string with kAddress cannot tell which of the two the control passed on.

The opposite construction has the same property. The label built from the text "Help" and an empty QString has "Help" as its address too, so its text and address are again one string. It pins down the rule for an empty address, which is worth having, but it says nothing about a label that has both.

Suppose the control handed `text()` to its opener by mistake. With the present Link, a click would put kAddress into `opened`, and a comparison with kAddress would succeed. With a caption of "Help page", the same mistake would put "Help page" into `opened`, and the comparison would fail. I have no sign that the control makes this mistake. The point is that the tests built on Link would not notice it.

The constructor of HyperlinkLabel takes the text and the address as separate parameters, so a caption that differs from the address is ordinary use of the control. Its documented contract is that an empty text shows the address and an empty address opens the text. The case where both are given is the plain one, and it is the one that Link cannot build today.

I let Link take the text as a constructor argument that defaults to an empty QString. The existing `Link link;` declarations then still compile and still get a label that shows kAddress. The alternative is to call `setText` on the label after building it, but that goes through QLabel and bypasses the constructor whose two parameters I want to exercise. A second helper struct would repeat the three lambdas for no gain. The label has to be initialised in the constructor's initialiser list now, because its text is no longer fixed, and the comment about the label having no text has to change with it.

A shared constant kText, "Help page", sits beside kAddress. It is short and clearly not an address, so a failed comparison shows at once which string went the wrong way. The first new test checks the resting state: the label shows kText, while `address()` and the tool-tip both give kAddress. The tool-tip matters more here than on a link without a caption, because the caption no longer tells the user where the link leads. The same test checks that the label's size equals its size hint, since the control is meant to fit its text whichever text it has.

The second test clicks at (3, 3) with the default result of 42, which Link's comment describes as a successful open. It expects `opened` to hold exactly kAddress, one `opened` signal, a visited label and an unchanged text. It also expects no fallback and no report. The third test gives the captioned link a new address through `set_address` and clicks it. It derives that address from kAddress by appending "#sound", so the two strings differ only in the fragment, and it expects the click to open the new one alone. I do not check there whether `set_address` affects the visited state, because the declaration does not promise anything about that.

The failure path hands the address on a second time, to the fallback, so it can go wrong even when the first try is right. I add a captioned link with a result of 2 and call `open_address` directly. The function is documented to return the first try's result, so the expected return value is 2, with kAddress in both `opened` and `fallbacks`. The report should equal the first report of the plain link, which also comes from a result of 2. The message is probably built from the result alone, as `hyperlink_failure_message` takes only that number, so the caption should not show up in it.

The keyboard check has a slightly different gap. After Key_Space it looks only at `opened.size()`, which is 1 whatever string arrived. I keep that check and add a captioned link that receives the same key. Its `opened` list has to equal a list holding only kAddress, and the label has to count as visited. This covers the key handler separately from the mouse handler, in case the two do not share the code that opens the address.

No new check depends on a real desktop. Link still replaces the opener, the fallback and the failure report before it shows the label, and the added links are locals like the existing ones. That matters because the lambdas capture `this`, so a Link must not move after it is built. No header is needed beyond those the present code already uses, since QStringList, QSignalSpy and QTest all appear in it.

@@ -23,6 +23,9 @@
 // real.
 const QString kAddress = QStringLiteral("file:///usr/share/quorvan-viewer/help/index.html");
 
+// A caption unlike kAddress, for links that show one string and open another.
+const QString kText = QStringLiteral("Help page");
+
 // Sends a move with no button held through sendEvent, which delivers it at once, so the hover
 // state and palette have changed by the next expectation.
 void move_to(QWidget& w, QPoint at) {
@@ -38,13 +41,14 @@
 }
 
 // Keeps clicks from reaching the desktop: opener, fallback and failure report are replaced by
-// lambdas that note their argument. The label has no text, so it shows and opens kAddress. result
-// is what the opener returns: 42 leads to a successful open, and 2 or 12 to a failure.
+// lambdas that note their argument. The label opens kAddress and shows the text given, or kAddress
+// as well when none is given. result is what the opener returns: 42 leads to a successful open, and
+// 2 or 12 to a failure.
 struct Link {
-  HyperlinkLabel label{QString(), kAddress};
+  HyperlinkLabel label;
   QStringList opened, fallbacks, reports;
   int result = 42;
-  Link() {
+  explicit Link(const QString& text = QString()) : label(text, kAddress) {
     // The lambdas capture this, so a Link has to stay where it was built; every test keeps it as a
     // local.
     label.set_opener([this](const QString& a) {
@@ -75,6 +79,36 @@
   EXPECT_EQ(named.address(), QStringLiteral("Help"));  // no address: opens its text
 }
 
+TEST(HyperlinkLabel, ATextOfItsOwnIsShownInPlaceOfTheAddress) {
+  Link link(kText);
+  EXPECT_EQ(link.label.text(), kText);
+  EXPECT_EQ(link.label.address(), kAddress);
+  // The text does not say where the link leads, so the tool-tip has to.
+  EXPECT_EQ(link.label.toolTip(), kAddress);
+  EXPECT_EQ(link.label.size(), link.label.sizeHint());
+}
+
+TEST(HyperlinkLabel, AClickOpensTheAddressAndNotTheText) {
+  Link link(kText);
+  QSignalSpy opened(&link.label, &HyperlinkLabel::opened);
+  QTest::mouseClick(&link.label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_EQ(link.opened, QStringList{kAddress});
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_TRUE(link.label.visited());
+  EXPECT_EQ(link.label.text(), kText);
+  EXPECT_TRUE(link.fallbacks.isEmpty());
+  EXPECT_TRUE(link.reports.isEmpty());
+}
+
+TEST(HyperlinkLabel, AClickOpensTheAddressSetLast) {
+  Link link(kText);
+  const QString section = kAddress + QStringLiteral("#sound");
+  link.label.set_address(section);
+  EXPECT_EQ(link.label.address(), section);
+  QTest::mouseClick(&link.label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_EQ(link.opened, QStringList{section});
+}
+
 TEST(HyperlinkLabel, RedAndUnderlinedWhileTheMouseIsOverIt) {
   Link link;
   move_to(link.label, QPoint(2, 2));
@@ -134,6 +168,16 @@
   // text of its own is reported with its number.
   link.label.open_address();
   EXPECT_EQ(link.reports.last(), QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (12) occurred."));
+
+  // With a text of its own, both tries still get the address, and the report is the one the plain
+  // link gave for the same code.
+  Link named(kText);
+  named.result = 2;
+  EXPECT_EQ(named.label.open_address(), 2);
+  EXPECT_EQ(named.opened, QStringList{kAddress});
+  EXPECT_EQ(named.fallbacks, QStringList{kAddress});
+  EXPECT_EQ(named.reports, QStringList{link.reports[0]});
+  EXPECT_FALSE(named.label.visited());
 }
 
 TEST(HyperlinkLabel, ReleasedOutsideOrWithAnotherButtonIsNoClick) {
@@ -145,6 +189,11 @@
   // The keyboard opens it too.
   QTest::keyClick(&link.label, Qt::Key_Space);
   EXPECT_EQ(link.opened.size(), 1);
+  // The key opens the address, not the text, when the two differ.
+  Link named(kText);
+  QTest::keyClick(&named.label, Qt::Key_Space);
+  EXPECT_EQ(named.opened, QStringList{kAddress});
+  EXPECT_TRUE(named.label.visited());
 }
 
 TEST(HyperlinkLabel, AMissingHelpPageIsToldBeforeTheDesktopIsAsked) {
